The vertex and index buffers of a metaball surface only ever grow. When the grid becomes much coarser, the large stores of the fine grid stay allocated, even if the surface is now empty. A store that cannot be mapped is also kept: later draws find it big enough and try to map the same one again, so the surface may stay missing. Large storage that no surface of the current grid can need should be given back at the surface's next build. A failed mapping should lead to new storage, first within the same build and otherwise at the next one.

The storage rule in buildSurface has one test: if either buffer's size() is below what the counted surface takes, both stores are made anew, otherwise both are kept. That suits an animation on a fixed grid, which is the case its comment describes. It says nothing about a grid that has become smaller, or about a store that GL never really provided. Both gaps come from treating "large enough" as the same thing as "right".

The first gap is memory. Take a fine grid whose surface needs 2,000,000 vertices, which at vertexBytes = 24 is 48,000,000 bytes. If the largest surface of that grid is far above wholeGridBufferBytes, grownSize returns twice the need, 96,000,000 bytes. Now the resolution drops to a grid whose largest surface takes 353,736 vertex bytes. The present comparison finds 96,000,000 no smaller than any need of the new grid, so the old store stays in use for a surface that fills a tiny part of it.

The empty case is worse, because buildSurface returns as soon as the count gives 0 vertices or 0 indices, before it looks at the buffers at all. A surface that vanishes after the change of grid therefore holds on to its old stores as well. So the check for oversized storage has to come before the count, directly after indexCount is set to 0. At that point nothing can be drawn from a store I empty, because drawSurface returns on 0 indices.

The second gap is in the failure path. size() reports the size of the last setData call, not whether GL had the memory for it. Suppose the surface needs 600,000,000 vertex bytes and the grid's largest surface takes 1,222,170,696. grownSize then asks for 1,200,000,000. If GL cannot supply that, the mapping returns null, buildSurface returns false and the surface stays stale. The next draw compares 1,200,000,000 with 600,000,000, sees no shortage and maps the same unusable store again. The retry that drawSurface's comment promises happens, but it has little chance of a different result.

For the first gap I want a limit that cannot make the storage swing back and forth. The natural one is the size that no surface of the grid exceeds, which largestSurface already supplies for growing. grownSize stays within that size as long as the need does, so a store made for the current grid is not judged oversized by the next build on the same grid. In the example above, the 96,000,000-byte store is emptied and a store of 353,736 bytes takes its place if there is a surface to write.

I do not want to reallocate for small savings, though. If the resolution itself is animated between modest values, trimming to the exact limit would make a new store at every step up after a step down. So a store up to wholeGridBufferBytes, 16 MiB, is kept whatever the grid is, and only one above both that figure and the grid's largest need is given back. The constant already marks the size below which the code is generous with memory, so its comment gains the second meaning and no new number appears.

I considered shrinking by the current need as well, for example when a store is several times larger than the surface in it. A surface that pulses as it plays would then keep crossing the threshold, and the growing rule exists precisely to avoid such reallocations. Comparing with the grid's limit reacts only to a change of grid, which is the event that makes the old storage pointless.

For the failed mapping, I make both stores again at exactly the needed sizes and try once more in the same build. In the second example that means 600,000,000 bytes in place of 1,200,000,000, which may fit where the doubled request did not. If the second try fails too, both stores are emptied before buildSurface returns false. size() is then 0, so the next build is bound to find a shortage and ask for new stores, starting again from the size grownSize prefers.

The retry needs care with mapping lifetimes. The two BufferMapping objects currently live until the end of buildSurface, and one may have succeeded while the other failed. Calling setData on a buffer that is still mapped would unmap it behind the mapping's back, and its destructor would then unmap a second time. So the mapping and the call to fillSurface move into a small function, writeSurface, and both mappings are closed when it returns. fillSurface is public on Field, so a file-local function can call it and the class declaration stays as it is.

The surface data is unaffected. fillSurface still runs only when both mappings succeed, so it runs at most once per build, and it gets the same negative and iso arguments as the count before it. indexCount is still set only after a successful write, so a failed build leaves it at 0. When both stores are made anew they are still emptied first, so that the old memory does not add to the new at the peak; that step now sits in emptyStores, which the failure path shares.

There is a cost where mapping cannot work at all. Each draw of a stale surface then makes its stores twice, where today it only repeats the mapping. I accept that, because such a surface draws nothing in either case and holding storage for it has no use. The metaballs node draws both the negative and the positive surface of its field, and each has its own buffers, so each is trimmed at its own next build.

One thing still has to be checked: whether setData throws when GL reports that it is out of memory. If it does, the exception passes through buildSurface as it does today, and the exact-size attempt is not reached. If it only leaves a GL error behind, which is probably the case, the null mapping is the first sign of trouble, and that is what the new path handles.

A test for the storage should draw on a fine grid until a store exceeds 16 MiB, lower the resolution, draw again and check that the buffer's size() has fallen to the new grid's largest surface. A second case should do the same with a threshold that empties the surface and expect a size of 0. A third should lower the resolution between two small grids and expect the size to stay. For the failure path, a mapping forced to fail should leave 0 indices and the stale bit set, and the next draw with mapping working again should give the full index count.

@@ -1,4 +1,5 @@
-// The GL side of the metaball field: building a surface into mapped buffers and drawing it.
+// The GL side of the metaball field: building a surface into mapped buffers, whose storage follows
+// the size of the grid, and drawing it.
 
 #include "effect/nodes/generators/metaball_field.h"
 
@@ -16,7 +17,8 @@
 constexpr std::uint64_t vertexBytes = 24;
 constexpr std::uint64_t indexBytes = 4;
 
-// A buffer of the largest surface of its grid is made up to this size.
+// A buffer of the largest surface of its grid is made up to this size, and a store up to this size
+// is kept when the grid becomes smaller.
 constexpr std::uint64_t wholeGridBufferBytes = std::uint64_t(16) << 20;
 
 void ensureBuffer(std::shared_ptr<Ky::HwBuffer>& buffer, std::uint32_t target) {
@@ -31,6 +33,39 @@
     if (most <= wholeGridBufferBytes)
         return std::max(needed, most);
     return std::max(needed, std::min(2 * needed, most));
+}
+
+// Gives back a large store that exceeds `most`, the bytes of the largest surface of the grid: it
+// was made for a larger grid. grownSize stays within `most`, so a store made for the present grid
+// is not given back.
+void dropOversized(const std::shared_ptr<Ky::HwBuffer>& buffer, std::uint64_t most) {
+    if (buffer && buffer->size() > std::max(most, wholeGridBufferBytes))
+        buffer->setData(0, nullptr, GL_STREAM_DRAW);
+}
+
+void emptyStores(const Surface& surface) {
+    surface.vertexBuffer->setData(0, nullptr, GL_STREAM_DRAW);
+    surface.indexBuffer->setData(0, nullptr, GL_STREAM_DRAW);
+}
+
+// Makes both stores anew, giving the old ones back first so that they do not add to the new.
+void makeStores(const Surface& surface, std::uint64_t vertexSize, std::uint64_t indexSize) {
+    emptyStores(surface);
+    surface.vertexBuffer->setData(vertexSize, nullptr, GL_STREAM_DRAW);
+    surface.indexBuffer->setData(indexSize, nullptr, GL_STREAM_DRAW);
+}
+
+// Writes the surface last counted into its buffers; false when one of them cannot be mapped. The
+// mappings are closed on return, so that the stores may be made anew after a failure.
+bool writeSurface(Field& field, const Surface& surface, bool negative, float iso) {
+    const std::uint32_t access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    const Ky::BufferMapping vertices(surface.vertexBuffer, 0, access);
+    const Ky::BufferMapping indices(surface.indexBuffer, 0, access);
+    if (vertices.data() == nullptr || indices.data() == nullptr)
+        return false;
+    field.fillSurface(negative, iso, static_cast<float*>(vertices.data()),
+                      static_cast<std::uint32_t*>(indices.data()));
+    return true;
 }
 
 } // namespace
@@ -48,6 +83,10 @@
         return true;
     ++surfaceBuilds_;
     surface.indexCount = 0;
+    // Before the count, so that a surface found empty gives its storage back as well.
+    const SurfaceCounts most = largestSurface();
+    dropOversized(surface.vertexBuffer, most.vertices * vertexBytes);
+    dropOversized(surface.indexBuffer, most.indices * indexBytes);
     const SurfaceCounts counts = countSurface(negative, iso);
     if (counts.vertices == 0 || counts.indices == 0)
         return true;
@@ -56,28 +95,25 @@
     ensureBuffer(surface.indexBuffer, GL_ELEMENT_ARRAY_BUFFER);
     if (!surface.vertexBuffer || !surface.indexBuffer)
         return false;
-    // The buffers only grow, and at once to the largest surface of the grid when that is small,
+    // On one grid the buffers only grow, and at once to its largest surface when that is small,
     // so an animation reallocates nothing after its first surface.
     const std::uint64_t vertexSize = counts.vertices * vertexBytes;
     const std::uint64_t indexSize = counts.indices * indexBytes;
     if (surface.vertexBuffer->size() < vertexSize || surface.indexBuffer->size() < indexSize) {
-        const SurfaceCounts most = largestSurface();
-        surface.vertexBuffer->setData(0, nullptr, GL_STREAM_DRAW);
-        surface.indexBuffer->setData(0, nullptr, GL_STREAM_DRAW);
-        surface.vertexBuffer->setData(grownSize(vertexSize, most.vertices * vertexBytes), nullptr,
-                                      GL_STREAM_DRAW);
-        surface.indexBuffer->setData(grownSize(indexSize, most.indices * indexBytes), nullptr,
-                                     GL_STREAM_DRAW);
+        makeStores(surface, grownSize(vertexSize, most.vertices * vertexBytes),
+                   grownSize(indexSize, most.indices * indexBytes));
     }
 
-    const std::uint32_t access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
-    const Ky::BufferMapping vertices(surface.vertexBuffer, 0, access);
-    const Ky::BufferMapping indices(surface.indexBuffer, 0, access);
-    // A buffer that cannot be mapped holds nothing defined: the surface stays at 0 indices.
-    if (vertices.data() == nullptr || indices.data() == nullptr)
-        return false;
-    fillSurface(negative, iso, static_cast<float*>(vertices.data()),
-                static_cast<std::uint32_t*>(indices.data()));
+    if (!writeSurface(*this, surface, negative, iso)) {
+        // A buffer's size does not tell whether GL had the memory for its store: try once more
+        // with new stores that have no room to spare.
+        makeStores(surface, vertexSize, indexSize);
+        if (!writeSurface(*this, surface, negative, iso)) {
+            // The surface stays at 0 indices; with empty stores the next build makes new ones.
+            emptyStores(surface);
+            return false;
+        }
+    }
     surface.indexCount = std::uint32_t(counts.indices);
     return true;
 }
@@ -98,7 +134,8 @@
     // (a change that makes them stale makes both surfaces stale).
     if (!hasCells())
         allocateCells();
-    // A build that could not write its buffers leaves the surface stale, to be tried again.
+    // A build that could not write its buffers leaves the surface stale, to be tried again with
+    // new stores at the next draw.
     if ((dirty_ & staleBit) != 0 || !surface.vertexBuffer || !surface.indexBuffer) {
         if (buildSurface(surface, negative, iso))
             dirty_ = std::uint8_t(dirty_ & ~staleBit);
